The tests on numeric fields check which texts count as wholly a number, but not what value a field reads as. A change that turned "1 000" into 1, or "2.5d3" into 2.5, would go unnoticed. Numbers beyond the range of a double are tested only where the unit record stands, and only with a positive sign. Please cover the values that typical good and mistyped fields read as, the refusal of out-of-range numbers of either sign in ordinary numeric fields, and the leading number of a text field. A wrong value here spoils a structural calculation silently.

The SoloNumero test answers a yes-or-no question. It loops over texts such as "1 000", "- 5" and "1e999" and expects them to be accepted, then loops over texts such as "3.2.1", "12abc" and "1e5e" and expects them to be refused. Neither loop looks at the double that comes out of an accepted text. That double is the job of ValoreNumerico, which LettoreDati.h declares next to SoloNumero and which this file does not exercise directly.

This matters because acceptance and conversion can drift apart. If the conversion stopped at the blank, "1 000" would still be accepted by SoloNumero but would read as 1 instead of 1000. If it ignored the D exponent, "2.5d3" would read as 2.5 instead of 2500. With the present lines both faults pass the SoloNumero checks. I want a table that pairs each text with its value, so that "1 000" is tied to 1000 and "2.5d3" to 2500.

The same table should hold mistyped texts, because ValoreNumerico has a documented answer for them too: it stops at the first character that cannot continue the number, and it gives 0 when the text does not begin with one. So "3O000" gives 3, "5e" gives 5, "1.5E3.2" gives 1500, and "l00", "nan" and "inf" give 0. These values also show why the refusal exists: the comment in the unit record test speaks of a modulus "reading as 3", and the "3O000" row confirms that figure.

The second gap is range. "1e999" is accepted by SoloNumero, since it is written as a number, but it does not fit a double. The only case in the file that follows it through to a message is the "1e999\n" row of the unit record test. LeggiNumero, which reads ordinary numeric fields, has no such case here, and neither place tries a negative value. A range check written as a simple upper comparison would let "-1e999" through as minus infinity.

For LeggiNumero I use a data text whose first line holds "1e308" and "1e-999" and whose second line starts with the bad field. The first two reads must give 1e308 and 0 with Errore still 0, because a value too small for a double reads as 0 and is no error. The third read must give 0, with Errore at 1, the title kTitoloErroreCalcolo, the out-of-range text and the files closed. The Numero helper starts from -999, so each 0 is a value that the reader really wrote. I run this for "1e999", "-1e999" and "1D400", so that the sign and the D exponent are both covered.

ValoreDelCampo is the remaining route. StatoLettura.h describes it as serving the parts of text fields that are taken as numbers whatever follows, with the same refusal of values out of range. Its contract differs from that of LeggiNumero exactly where confusion is likely: "12abc" must succeed with 12 and "abc" must succeed with 0, while "1e999abc" must fail. I check the result, the flag and the message for the failure, but not the output variable, because the header states its value after a refusal explicitly only for LeggiNumero and NumeroDelCampo.

I considered adding the values to the two existing SoloNumero loops instead. That would mix two functions in one test, and it would force a pair onto texts such as "\v5" and "E5", whose only interest is that they are refused. A separate table keeps those loops intact and leaves a failure easy to place. It prints the text that failed, as the loops already do.

The out-of-range text is now needed in three tests, so I give it one name, kFuoriLimiti, beside NonNumero, and the unit record row uses that name with the same wording as before. A second row there takes "-1e999\n" and expects the same message and the same untouched -1 in valore. The infinities need the standard limits header, which I include for numeric_limits; kInfinito keeps the table rows short.

The comparisons are exact, so I choose table values that a double holds exactly, such as 0.5 for "5D-1" and 3.5 for "3.5.1", rather than decimals whose last bit could depend on how the conversion is done. The two infinities also compare safely with EXPECT_EQ, since they are equal to themselves and to no finite number. Nothing here asks the readers to behave differently: the expected values follow from the contracts in their headers and from the message that the unit record test already expects.

@@ -2,6 +2,7 @@
 // and its line instead of reading as another value. Fields that may hold text keep their rules.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "library/dati/LeggiRecordComuni.h"
@@ -17,6 +18,10 @@
          " del file dati non è un numero";
 }
 
+constexpr const char* kFuoriLimiti =
+    "Esecuzione interrotta: Un numero del file dati è fuori dai limiti ammessi";
+constexpr double kInfinito = std::numeric_limits<double>::infinity();
+
 TEST(SoloNumero, NumeriInteri) {
   for (const char* t : {"", "   ", "0", "1.5", "-.5", "+7", "5.", "2.5E3", "2.5d3", "1D-2", "1e+05",
                         "1 000", "- 5", " 1\t2\n3", "12  ", "00012", "1e 2", "1e999"})
@@ -25,6 +30,23 @@
        {"l00",   "O.25",  "nan", "inf",  "-inf", "+-50",    "5O",  "5e", "1E+",  ".",   "-", "+",
         "3.2.1", "12abc", "abc", "0x10", "E5",   "1.5E3.2", "1,5", "5'", "1e5e", "\v5", "5%"})
     EXPECT_FALSE(SoloNumero(t)) << t;
+}
+
+TEST(ValoreNumerico, ValoreDelNumeroIniziale) {
+  const struct {
+    const char* testo;
+    double valore;
+  } casi[] = {
+      // Wholly a number.
+      {"   ", 0}, {"-.5", -0.5}, {"+7", 7}, {"5.", 5}, {"2.5d3", 2500}, {"5D-1", 0.5},
+      {"1 000", 1000}, {"- 5", -5}, {" 1\t2\n3", 123}, {"00012", 12}, {"1e 2", 100},
+      // Beyond the range of a double, on either side.
+      {"1e999", kInfinito}, {"-1e999", -kInfinito}, {"1e-999", 0},
+      // Typing mistakes: the number they begin with, 0 when there is none.
+      {"3O000", 3}, {"5e", 5}, {"1E+", 1}, {"3.5.1", 3.5}, {"1.5E3.2", 1500}, {"1,5", 1},
+      {"l00", 0}, {"+-50", 0}, {"nan", 0}, {"inf", 0}, {"0x10", 0},
+  };
+  for (const auto& c : casi) EXPECT_EQ(ValoreNumerico(c.testo), c.valore) << c.testo;
 }
 
 TEST(LeggiNumero, CampoNonNumericoRifiutatoConLaRiga) {
@@ -50,6 +72,35 @@
   }
 }
 
+TEST(LeggiNumero, ValoreFuoriDaiLimitiRifiutato) {
+  // Too large for a double is refused in either sign; too small reads as 0 and goes on.
+  for (const char* campo : {"1e999", "-1e999", "1D400"}) {
+    Lettura L(std::string("1e308, 1e-999\n") + campo + ",8\n");
+    EXPECT_EQ(L.Numero(), 1e308) << campo;
+    EXPECT_EQ(L.Numero(), 0) << campo;
+    EXPECT_EQ(L.S.Errore, 0) << campo;
+    EXPECT_EQ(L.Numero(), 0) << campo;
+    EXPECT_EQ(L.S.Errore, 1) << campo;
+    EXPECT_EQ(L.Titolo(), kTitoloErroreCalcolo) << campo;
+    EXPECT_EQ(L.Messaggio(), kFuoriLimiti) << campo;
+    EXPECT_TRUE(L.FileChiusi()) << campo;
+  }
+}
+
+TEST(ValoreDelCampo, NumeroInizialeDiUnTesto) {
+  // What follows the number is ignored, but its range is still checked.
+  Lettura L("1\n");
+  double valore = -1;
+  EXPECT_TRUE(ValoreDelCampo(L.S, "12abc", valore));
+  EXPECT_EQ(valore, 12);
+  EXPECT_TRUE(ValoreDelCampo(L.S, "abc", valore));
+  EXPECT_EQ(valore, 0);
+  EXPECT_EQ(L.S.Errore, 0);
+  EXPECT_FALSE(ValoreDelCampo(L.S, "1e999abc", valore));
+  EXPECT_EQ(L.S.Errore, 1);
+  EXPECT_EQ(L.Messaggio(), kFuoriLimiti);
+}
+
 TEST(LeggiSistemaMisura, NeNumeroNeParolaChiave) {
   // In place of the unit record a field that is not wholly a number is compared as a keyword,
   // so a mistyped modulus gets the unit record's own message instead of reading as 3.
@@ -63,7 +114,8 @@
       {"3O000\n", 0,
        "Esecuzione interrotta: non è stato specificato correttamente il sistema di misura da "
        "adottare nel calcoli"},
-      {"1e999\n", -1, "Esecuzione interrotta: Un numero del file dati è fuori dai limiti ammessi"},
+      {"1e999\n", -1, kFuoriLimiti},
+      {"-1e999\n", -1, kFuoriLimiti},
   };
   for (const auto& c : casi) {
     Lettura L(c.dati);
